The device activation tests check the panel's LED switch only in its off position, where every GPIO pin must read low once the device is active. Nothing checks the on position, so a panel that pulled the pins low regardless of the switch would still pass. Please cover an activation with the switch on, which must leave the pin levels as they were. Also cover the switch being used while the device is active: off takes the pins low, and back on does not raise them again. The existing off case must keep checking what it checks today.

The present LED test drives the pins high over its own HID handle, confirms that pin 0 reads 1, sets `host.ledOn` to false, activates the device through Timer1 and expects 0 on each pin. That pins down one half of the switch. `DeviceActivation` documents the other half at `ApplyLedSwitch`: off sets the pins low, and on only reads them.

The gap shows up with a wrong implementation in mind. Suppose the activation wrote low levels without asking the host for the switch. Pin 0 goes from 1 to 0, which is exactly what the off test wants, so the test passes. With the switch on, the same fault turns a 1 on pin 0 into a 0, and no check here compares the levels in that position. The new case reads the pins before the activation, reads them again afterwards and requires the two to be equal, so that fault fails there.

I compare against the levels read beforehand rather than against a row of ones. The existing test only asserts that pin 0 reads back as 1 after the write, and the fixture configures one pin for the ENC button, so I should not assume that every pin returns what was written to it. Equality with the earlier reading states what the on position promises, namely that nothing changes. The assertion that pin 0 is 1 stays in front of it, because otherwise pins that were low all along would satisfy the comparison without proving anything.

The same case then goes on with the active device. Setting `host.ledOn` to false and calling `ApplyLedSwitch` must give all zeros. Setting it back to true and calling `ApplyLedSwitch` again must still give all zeros, since on does not write. That last step separates "on only reads" from "on writes high": starting from high pins, both would leave pin 0 at 1, but starting from low pins the second would bring it back to 1. Without this step, an implementation that raised the pins could slip through the first comparison.

I use the same route to an active device as the off test does: `StartupActivation` and then one `TickTimer1`. The alternative is `StartActive` with the filter attached, but a startup activation may also arm the ENC button, and arming makes its pin an input. That could change a level for a reason unrelated to the LED switch. The Timer1 route probably avoids this, because another test of this fixture expects no ENC arming check on it, and it keeps the two LED cases directly comparable.

The new case needs four readings of the pins and one write. Repeating the open, read and close sequence each time would bury the point of the test, so both exchanges become small helpers in the anonymous namespace, and the off test uses them too. The levels travel as a `std::array` of `panel::kGpioPinCount` bytes, which can be returned by value and compared with `EXPECT_EQ`, unlike the plain arrays used now. This needs `<array>` included.

Moving the off test onto the helpers must not weaken it. The reading helper checks that the HID device opened and that `ReadGpioPins` returned 0, and the handle for the final reading is not checked at present. If the open fails, the helper returns zeros, but the test has already been marked as failed, so those zeros cannot pass for low pins. The writing helper's assertion on the handle ends only the helper, yet it still records the failure, and the pin 0 assertion follows in the test itself. One difference is that the write and the first reading now use separate handles. That should not matter, because the levels belong to the chip, and the final reading already uses a handle of its own.

The off test's per-pin loop stays, with the pin number in its message. The new case compares whole arrays, and the test framework prints both sides on a mismatch, so a failure there shows which pin differs as well. The panel's own code needs no change, since these cases only record behaviour it already documents.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "panel/core/direct_device.h"
 #include "tests/panel/device_activation_fixture.h"
 
 namespace test {
 namespace {
+
+using GpioLevels = std::array<BYTE, panel::kGpioPinCount>;
+
+// Both go to the headset over a HID handle of their own.
+void DriveGpioPinsHigh() {
+  GpioLevels high;
+  high.fill(1);
+  const HANDLE hid = panel::OpenHidDevice(0x7A3C, 0x721F);
+  ASSERT_NE(hid, nullptr);
+  EXPECT_EQ(panel::WriteGpioPins(hid, high.data()), 0);
+  CloseHandle(hid);
+}
+
+GpioLevels ReadGpioLevels() {
+  GpioLevels levels{};
+  const HANDLE hid = panel::OpenHidDevice(0x7A3C, 0x721F);
+  EXPECT_NE(hid, nullptr);
+  if (hid == nullptr) return levels;
+  EXPECT_EQ(panel::ReadGpioPins(hid, levels.data()), 0);
+  CloseHandle(hid);
+  return levels;
+}
 
 TEST_F(DeviceActivationTest, StartupWithHeadsetAndFilterIsActiveAndKeepsTheHandle) {
   StartActive();
@@ -72,24 +96,34 @@
 
 // The LED switch off sets every GPIO output low as the device becomes active.
 TEST_F(DeviceActivationTest, ActivationWritesTheLedSwitchOffToTheGpioPins) {
-  BYTE high[panel::kGpioPinCount];
-  std::fill(std::begin(high), std::end(high), 1);
-  const HANDLE hid = panel::OpenHidDevice(0x7A3C, 0x721F);
-  ASSERT_NE(hid, nullptr);
-  ASSERT_EQ(panel::WriteGpioPins(hid, high), 0);
-  BYTE before[panel::kGpioPinCount] = {};
-  ASSERT_EQ(panel::ReadGpioPins(hid, before), 0);
-  ASSERT_EQ(before[0], 1);
-  CloseHandle(hid);
+  DriveGpioPinsHigh();
+  ASSERT_EQ(ReadGpioLevels()[0], 1);
   host.ledOn = false;
   device->StartupActivation();
   TickTimer1();
   ASSERT_TRUE(device->DeviceActive());
-  const HANDLE check = panel::OpenHidDevice(0x7A3C, 0x721F);
-  BYTE levels[panel::kGpioPinCount] = {};
-  ASSERT_EQ(panel::ReadGpioPins(check, levels), 0);
-  CloseHandle(check);
+  const GpioLevels levels = ReadGpioLevels();
   for (int pin = 0; pin < panel::kGpioPinCount; ++pin) EXPECT_EQ(levels[pin], 0) << "pin " << pin;
+}
+
+// Switched on, it leaves the pins as they are: high ones at the activation,
+// and low ones after it was off for a while.
+TEST_F(DeviceActivationTest, TheLedSwitchOnLeavesTheGpioPinsAlone) {
+  DriveGpioPinsHigh();
+  const GpioLevels before = ReadGpioLevels();
+  ASSERT_EQ(before[0], 1);
+  host.ledOn = true;
+  device->StartupActivation();
+  TickTimer1();
+  ASSERT_TRUE(device->DeviceActive());
+  EXPECT_EQ(ReadGpioLevels(), before);
+
+  host.ledOn = false;
+  device->ApplyLedSwitch();
+  EXPECT_EQ(ReadGpioLevels(), GpioLevels{});
+  host.ledOn = true;
+  device->ApplyLedSwitch();
+  EXPECT_EQ(ReadGpioLevels(), GpioLevels{});
 }
 
 }  // namespace
